After Use, the group window's close timer keeps ticking while one of the window's own dialogs is open. If the question about unsaved member changes stays unanswered long enough, a tick tries to close the window again and puts a second question over the first. A tick can also close the window underneath a message box, the input box or the text file dialog. The close timer should have no effect while any of the group window's dialogs is open, and should carry on once the dialog is answered. Otherwise, the user can answer a question for a window that has already closed.

The close timer has an interval of 1000 ms, and its `timeout` signal calls `OnCloseTimer`. That function asks `book_.CloseTimerTick()`, and when the answer is true it stops the timer and calls `close()`. The close ends in `reject`, which asks `book_.MayClose()`. Nothing on this path checks whether the window is already waiting for an answer from the user.

That matters because the desktop dialogs are modal and presumably run their own event loop while they wait. Timers keep firing in such a loop, so `OnCloseTimer` can run in the middle of `AskToStay`, `Message`, `AskText` or the file dialog behind `InsertTextFile`. The window is then re-entered from below a call that has not returned yet.

The worst case is the question that `reject` itself causes. The book asks about unsaved member changes in `MayClose`, and it says that the window is to close once the timer has ticked more than 20 times. Suppose the user presses Use with unsaved changes and leaves the question open for 30 seconds. At present, tick 21 arrives after about 21 seconds, `CloseTimerTick` gives true, and `close()` leads to a second `MayClose` and a second question over the first. If the user answers No to the second one, `book_.Closed()` runs while the first question is still open. A Yes to the first question then asks to keep a window that is already gone.

With ticks held back, the same 30 seconds contribute no ticks at all. There is one question. If the user answers Yes, `MayClose` gives false, `reject` returns early, and the timer goes on from the count it had before. If that count is 0, the window asks again about 21 seconds after the answer instead of during the question. If the user answers No, the window closes once, as it should.

The other dialogs suffer in a simpler way. If the user stays in the window after Use and opens Insert Text File, a tick past the limit calls `close()` while the file dialog is still up. With no unsaved changes there is probably no question at all, so the window closes and the chosen file would go into a message box that nobody sees. The same can happen under a message box or under the prompt for a group name.

The fix therefore belongs around the dialogs, not only in `reject`. A guard in `reject` alone would stop the second question, but it would leave the window free to close under the file dialog. Another option is to have `OnCloseTimer` look for an active modal widget. That ties the rule to how the dialogs happen to be shown, and a test that answers them without real widgets could not exercise it. Wrapping the host's `UserDialogs` puts the rule where the waiting actually happens.

I make that wrapper a small class, `UntimedDialogs`, which implements the same interface and forwards every call to the host's dialogs. Every method that waits for the user holds a `QSignalBlocker` on the timer for the duration of the call. The timer is the only object affected, so the rest of the window still repaints and reacts normally. `OpenLink` is forwarded without a blocker, because it opens something outside the program and nobody waits for an answer.

I prefer blocking the signal to stopping and restarting the timer. With a stop, the wrapper would have to remember whether the timer was running, and a restart would wake it again if something had stopped it for good in the meantime. `QSignalBlocker` restores the previous blocked state, so nested dialogs work too, and a timer that is not running is simply left alone. The timer also keeps its one-second rhythm, so the first tick after an answer comes within a second.

`AskToStay` needs care. `UserDialogs` gives it a default body that calls `YesNo`, so a wrapper that left it out would still compile. The meaning would change, though: dismissing an `AskToStay` box answers Yes, which keeps things as they are, whereas a dismissed `YesNo` box probably counts as No. The wrapper therefore forwards `AskToStay` to the host's own `AskToStay`, and the user's unsaved changes stay safe when the box is dismissed with Escape.

The message panel also receives the dialogs, so that it can tell the user when pasted text does not fit. It probably keeps the reference for as long as it exists, so a wrapper on the stack would be wrong there. I give that one the window as its parent, and derive the class from `QObject` for that reason. The timer must exist before this wrapper, so its creation moves ahead of `MakeMessagePanel`, with the same object name, interval and connection. For the other calls a short-lived wrapper is enough, because each call ends before the wrapper goes away.

For callers nothing changes in the texts, titles, icons or answers, because the wrapper passes them through untouched. The one visible difference is that time spent in a dialog no longer counts towards the automatic close, so the window may stay open longer after Use. Code that calls `OnCloseTimer` directly still gets a tick each time, since only the signal is blocked. The tests make such direct calls, and they should behave as before.

A test should use dialogs whose `AskToStay` runs an event loop for a while, with the `closeTimer` interval shortened to a millisecond or so. It should press Use with unsaved member changes, let far more than 20 intervals pass inside the question, and check that exactly one question was asked and that `book().CloseTicks()` did not move. After an answer of Yes it should check that ticks are counted again. A similar case with `OpenTextFile` should check that the window is still open when the file dialog returns.

@@ -6,7 +6,8 @@
  * DirectoryNameList builds NameData on a drag, while MemberList takes only kNameMimeType while
  * SetAcceptsNames is on and passes the drop to DropNames. Every close ends in reject, where the
  * book may refuse; after Use, a one-second timer keeps asking the book until it lets the window
- * close.
+ * close. Every dialog of the window goes through UntimedDialogs, which drops that timer's ticks
+ * while the dialog is open.
  */
 #include "GroupWindow.h"
 
@@ -53,6 +54,44 @@
     return BoxIcon::None;
 }
 
+// The host's dialogs as this window uses them: the close timer's ticks are dropped while one is
+// open, so that no tick closes the window under its dialog or puts a second question over the first.
+class UntimedDialogs final : public QObject, public UserDialogs {
+public:
+    // A parent is given only where the dialogs must live as long as the window.
+    UntimedDialogs(UserDialogs& dialogs, QTimer& timer, QObject* parent = nullptr)
+        : QObject(parent), dialogs_(dialogs), timer_(timer) {}
+
+    void Message(QWidget* parent, const QString& title, const QString& text, BoxIcon icon) override {
+        const QSignalBlocker block(&timer_);
+        dialogs_.Message(parent, title, text, icon);
+    }
+    bool YesNo(QWidget* parent, const QString& title, const QString& text, BoxIcon icon) override {
+        const QSignalBlocker block(&timer_);
+        return dialogs_.YesNo(parent, title, text, icon);
+    }
+    // Must be forwarded as itself: the inherited body would ask a plain YesNo instead.
+    bool AskToStay(QWidget* parent, const QString& title, const QString& text, BoxIcon icon) override {
+        const QSignalBlocker block(&timer_);
+        return dialogs_.AskToStay(parent, title, text, icon);
+    }
+    std::optional<QString> AskText(QWidget* parent, const QString& title, const QString& prompt,
+                                   const QString& initial) override {
+        const QSignalBlocker block(&timer_);
+        return dialogs_.AskText(parent, title, prompt, initial);
+    }
+    QString OpenTextFile(QWidget* parent, const QString& title, const QString& directory) override {
+        const QSignalBlocker block(&timer_);
+        return dialogs_.OpenTextFile(parent, title, directory);
+    }
+    // A link opens outside the program, so nothing waits for the user here.
+    void OpenLink(const QString& url) override { dialogs_.OpenLink(url); }
+
+private:
+    UserDialogs& dialogs_;
+    QTimer& timer_;
+};
+
 // Shows names in list, keeping it when it already shows them.
 void ShowNames(QListWidget& list, const sendora::data::NameList& names) {
     // Signals are blocked so that rebuilding the list and setting its row do not report a
@@ -202,7 +241,15 @@
     auto* dirLayout = new QVBoxLayout(directoryFrame_);
     dirLayout->addWidget(directoryList_);
 
-    messageFrame_ = MakeMessagePanel("messageBox", "Message Text To Send To The Group", this, host_.Dialogs(),
+    // Made before the message panel, whose dialogs hold back its ticks.
+    closeTimer_ = new QTimer(this);
+    closeTimer_->setObjectName("closeTimer");
+    closeTimer_->setInterval(1000);
+    connect(closeTimer_, &QTimer::timeout, this, [this] { OnCloseTimer(); });
+
+    // The panel may keep the dialogs it is given, so these belong to the window.
+    auto* panelDialogs = new UntimedDialogs(host_.Dialogs(), *closeTimer_, this);
+    messageFrame_ = MakeMessagePanel("messageBox", "Message Text To Send To The Group", this, *panelDialogs,
                                      messageBox_, charCountLabel_, charLimitLabel_);
     // Each edit goes through OnMessageChanged, which may cut the text back to the book's limit.
     connect(messageBox_, &QPlainTextEdit::textChanged, this, [this] { OnMessageChanged(); });
@@ -237,11 +284,6 @@
     // Stays disabled until the pop-up opens and the book says whether a member can be removed.
     removeMemberAction_->setEnabled(false);
     connect(removeMemberAction_, &QAction::triggered, this, [this] { OnRemoveMember(); });
-
-    closeTimer_ = new QTimer(this);
-    closeTimer_->setObjectName("closeTimer");
-    closeTimer_->setInterval(1000);
-    connect(closeTimer_, &QTimer::timeout, this, [this] { OnCloseTimer(); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Group:"));
@@ -388,12 +430,13 @@
 
 void GroupWindow::OnInsertTextFile() {
     // The file dialog starts in the data root; the limit label's text bounds how much is inserted.
-    InsertTextFile(this, host_.Dialogs(), *messageBox_, charLimitLabel_->text(),
-                   Q(host_.Document().Paths().root.string()));
+    UntimedDialogs dialogs(host_.Dialogs(), *closeTimer_);
+    InsertTextFile(this, dialogs, *messageBox_, charLimitLabel_->text(), Q(host_.Document().Paths().root.string()));
 }
 
 void GroupWindow::OnCloseTimer() {
-    // The timer keeps ticking until the book says the window may close.
+    // The timer keeps ticking until the book says the window may close; its ticks do not arrive
+    // here while a dialog of the window is open.
     if (book_.CloseTimerTick()) {
         closeTimer_->stop();
         close();
@@ -436,6 +479,7 @@
 
 void GroupWindow::reject() {
     // The book may refuse; the window then stays open, and any running close timer keeps ticking.
+    // While the book's question is open the ticks are dropped, so the timer cannot ask it twice.
     if (!book_.MayClose()) return;
     book_.Closed();
     // The timer is stopped, so no tick calls close on a window that is already closing.
@@ -446,22 +490,23 @@
 // ---- GroupBookUser ------------------------------------------------------------------
 
 void GroupWindow::Message(const std::string& text, Icon icon) {
-    // The remaining GroupBookUser methods follow this form: they use the host's dialogs with this
-    // window as parent, the title "Sendora", and the icon mapped by ToBoxIcon.
-    host_.Dialogs().Message(this, "Sendora", Q(text), ToBoxIcon(icon));
+    // The questions below follow this form: they use the host's dialogs, without ticks of the close
+    // timer, with this window as parent, the title "Sendora", and the icon mapped by ToBoxIcon.
+    UntimedDialogs(host_.Dialogs(), *closeTimer_).Message(this, "Sendora", Q(text), ToBoxIcon(icon));
 }
 
 bool GroupWindow::AskYesNo(const std::string& text, Icon icon) {
-    return host_.Dialogs().YesNo(this, "Sendora", Q(text), ToBoxIcon(icon));
+    return UntimedDialogs(host_.Dialogs(), *closeTimer_).YesNo(this, "Sendora", Q(text), ToBoxIcon(icon));
 }
 
 bool GroupWindow::AskToStay(const std::string& text, Icon icon) {
-    return host_.Dialogs().AskToStay(this, "Sendora", Q(text), ToBoxIcon(icon));
+    return UntimedDialogs(host_.Dialogs(), *closeTimer_).AskToStay(this, "Sendora", Q(text), ToBoxIcon(icon));
 }
 
 std::optional<std::string> GroupWindow::AskText(const std::string& title, const std::string& prompt) {
     // The prompt starts empty; a cancelled dialog becomes std::nullopt for the book.
-    const std::optional<QString> answer = host_.Dialogs().AskText(this, Q(title), Q(prompt), QString());
+    UntimedDialogs dialogs(host_.Dialogs(), *closeTimer_);
+    const std::optional<QString> answer = dialogs.AskText(this, Q(title), Q(prompt), QString());
     if (!answer) return std::nullopt;
     return S(*answer);
 }
